The command-line tests check refused input closely but are loose about accepted input. For an accepted ratio, the outcome of the program's own run is never looked at. No numeric setting is tried at both ends of its range, or written after the plug-in's colon and compared with `--set`. The curve test would read a missing row, or a line that is not a row, as 0 dB, and it asks for just one span and step. Please cover accepted numeric settings, ratios and curve tables as strictly as mistakes, keeping the present checks, so that a wrongly refused or altered value fails a test.

The weakness is easiest to see at the end of the ratio test. The program is run and its result kept in `r`, and a refused ratio has its message checked before the `continue`. For an accepted ratio nothing looks at `r` again. The test builds the stages in-process and compares the display value, so if the built program refused `4:1` with some message of its own, the test would still pass.

The present comment there says why the exit code alone is not enough: `x.wav` does not exist, so the render is refused whatever the ratio. The reason for the refusal is what distinguishes the cases. If the complaint is about the missing file, the ratio has been accepted. The wording `x.wav: no such file` should be safe to expect, because a single missing input is most likely reported in the same form wherever this program is asked to render one.

I could create a real `x.wav` and expect exit code 0 instead. That would make this a rendering test, with an output file and a saved state to account for, while the subject here is how the words are read. Checking the reason keeps the test small, and the in-process comparison with its tolerance of 1.0e-5 stays beside it.

Reading a display value from command-line words is needed in more than one test, so it becomes a small helper, `displayValueFrom`. It takes the words, lets `stagesOf` parse them, configures a processor from the first stage and returns `getParameterScaled` for one index. These are the same calls as the ratio test makes today, so nothing new is assumed about the program.

The second gap is the numeric ranges. The table of mistakes tries `ratio=50:1` and `widen:20`, which are both wrong on one side only. A comparison that was wrong at the other end would go unnoticed, so `ratio=1:5` and `widen:-20` join them, with the same expected texts as their counterparts. A ratio of 1:5 is a slope of 5, and ++quelvox's slope stops at 4.

Refusals alone do not show that the end of a range is itself allowed. The new settings test therefore takes four parameters, `threshold`, `detect`, `makeupgain` and `ingain`, and gives each its lowest value, one between and its highest. Each value must come back as its own display value. One value beyond either end must exit with 2 and name both the key and the range. For `threshold`, -60, -30.5 and 0 are accepted, while -61 and 1 are refused with `-60 .. 0 dB`.

I choose ends that a float holds exactly. The release time starts at 0.1 s and the ratio at 0.025, and neither is exact in binary. Whether the program compares them in float or double would then decide the result, and that still has to be checked before a test rests on it. The four parameters in the table avoid the question.

The display mappings run in single precision with rounded constants, so exact equality would be wrong. The tolerance is a thousandth of the value, and never less than 0.001. For `detect=4096` this allows about 4 samples, and for `threshold=0` it allows 0.001 dB. An altered setting is still caught, because the neighbouring values in the table lie much further away than that.

Every accepted value is tried in both spellings, `--set KEY=VALUE` and `quelvox:KEY=VALUE`. The colon form has a difficulty of its own, since a ratio contains a colon and several settings are separated by commas. One more check gives `quelvox:ratio=4:1,threshold=-30` and expects 0.25 and -30, so that a parser splitting at the wrong character cannot pass.

The curve test has a different fault. It looks up `table[(int) in]`, and `operator[]` on a `std::map` inserts 0.0 for a key that is missing. The reading loop also turns any text into a number, so a heading such as `in`, a tab and `out` becomes input 0, output 0. Suppose such a heading were printed and the real row at 0 dB were missing. The table would still have 61 entries, and a point that expects 0 dB out at 0 dB in would pass on the heading.

With the new helpers, `curveRows` takes a line only if its first field begins with a number, and `expectRow` searches with `find` and fails with the level that has no row. In the same example the table has 60 rows, so the count fails, and the lookup at 0 dB fails by name. I do not forbid headings, because whether the program ever prints one is a separate matter from the values being right. The tolerance formula moves into `expectRow` unchanged, so the hand-worked points are held to the same limits as before.

Rows are keyed in hundredths of a dB instead of whole dB, because whole numbers would merge the rows of a half-dB step. With that in place, a second curve test can ask for other spans: -40 to -10 by 5 must give 7 rows, -12 to 0 by 0.5 must give 25, and -30 to 0 by 10 must give 4. Both ends are included, as the 61 rows from -60 to 0 already imply.

The second test uses 4:1 above -23 dB. At -10 dB the input is 13 dB over, so the output is -23 + 13 / 4 = -19.75 dB, and at -40 dB it stays at -40 dB. I set `softknee=0` explicitly, since some of the levels lie within 6 dB of the threshold and a knee would bend the curve there. The threshold of -23 also falls between the levels asked for, so no row depends on which side of the corner the equal case belongs to.

The comment at the head needs to mention the accepted settings too, since it lists what the tests cover. Otherwise the present points, counts and messages remain, and the new expectations follow from the documented ranges and the definition of the curve. The extra cost is ten short runs of the program for refused settings and three for curves, none of which processes an audio file.

@@ -1,6 +1,7 @@
 // velderkin-render's command line: every mistake named (the key, the range or the reason), exit 2
-// and nothing written or made; the ratio never taken from a bare number; --help and --version; the
-// static curve as a table against values worked by hand.
+// and nothing written or made; the ratio never taken from a bare number; numbers taken up to the
+// ends of their ranges, in either spelling, and given to the plug-in as typed; --help and
+// --version; the static curve as a table, at the levels asked for, against values worked by hand.
 #include "RenderToolRun.h"
 
 #include "ProjectVersion.h"
@@ -9,6 +10,45 @@
 #include <map>
 
 using namespace render_test;
+
+namespace
+{
+// The display value a parameter of the first stage has once these words are parsed and applied as
+// the program does it.
+double displayValueFrom (const juce::StringArray& words, int index)
+{
+    const auto stages = stagesOf (words);
+    return render::configuredProcessor (stages.front())->getParameterScaled (index);
+}
+
+// The rows of a printed curve: input level in hundredths of a dB, output level in dB. A line that
+// does not begin with a number is no row, so that it cannot pass for the one at 0 dB.
+std::map<int, double> curveRows (const std::string& printed)
+{
+    std::map<int, double> rows;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (printed).trim()))
+    {
+        const auto in = line.upToFirstOccurrenceOf ("\t", false, false).trim();
+        if (in.initialSectionContainingOnly ("-.0123456789").isNotEmpty())
+            rows[juce::roundToInt (100.0 * in.getDoubleValue())]
+                = line.fromFirstOccurrenceOf ("\t", false, false).getDoubleValue();
+    }
+    return rows;
+}
+
+// Expects a row for the input level `in` that holds the output level `out`, both in dB.
+void expectRow (const std::map<int, double>& rows, double in, double out)
+{
+    const auto row = rows.find (juce::roundToInt (100.0 * in));
+    ASSERT_TRUE (row != rows.end()) << "no row for input " << in << " dB";
+
+    // One table step is 1/8192 of full scale: at a low level that is a sizeable fraction of a
+    // dB, which a steep curve passes on.
+    const double level = std::pow (10.0, in / 20.0);
+    const double resolution = 20.0 * std::log10 (1.0 + 1.0 / (8191.0 * level));
+    EXPECT_NEAR (row->second, out, 0.01 + 1.5 * resolution) << "input " << in << " dB";
+}
+}
 
 TEST (RenderCommandLine, MistakesExitWithTwoAndWriteNothing)
 {
@@ -28,6 +68,7 @@
         { { "quelvox", "stereo.wav", "-o", "out.wav", "--set", "threshold=10" }, "threshold takes -60 .. 0 dB" },
         { { "quelvox", "stereo.wav", "-o", "out.wav", "--set", "ratio=3:2" }, "ratio takes a ratio from 40:1 (compresses) through 1:1 to 1:4" },
         { { "quelvox", "stereo.wav", "-o", "out.wav", "--set", "ratio=50:1" }, "out of range" },
+        { { "quelvox", "stereo.wav", "-o", "out.wav", "--set", "ratio=1:5" }, "out of range" },
         { { "quelvox", "stereo.wav", "-o", "out.wav", "--set", "release=fast" }, "release takes 0.1 .. 2 s" },
         { { "quelvox", "stereo.wav", "-o", "out.wav", "--set", "attack=nan" }, "not a value" },
         { { "quelvox", "stereo.wav", "-o", "out.wav", "--set", "rmsorpeak=loud" }, "rmsorpeak takes peak or rms" },
@@ -37,6 +78,7 @@
         { { "quelvox:", "stereo.wav", "-o", "out.wav" }, "no settings after the colon" },
         { { "widen", "stereo.wav", "-o", "out.wav" }, "widen:DB: give the side's change in dB" },
         { { "widen:20", "stereo.wav", "-o", "out.wav" }, "sidegain takes -12 .. 12 dB" },
+        { { "widen:-20", "stereo.wav", "-o", "out.wav" }, "sidegain takes -12 .. 12 dB" },
         { { "varimo", "quelvox", "stereo.wav", "-o", "out.wav", "--set", "ratio=4:1" }, "take one plug-in; in a chain" },
         { { "varimo", "mono.wav", "-o", "out.wav" }, "stereo files only" },
         { { "compressor", "stereo.wav", "-o", "out.wav" }, "unknown plug-in 'compressor': use varimo, quelvox or widen:DB" },
@@ -124,11 +166,51 @@
             EXPECT_TRUE (r.err.contains (c.says)) << r.err;
             continue;
         }
-        // Parsed as the program parses it; x.wav does not exist, so the render itself is refused.
-        const auto stages = stagesOf ({ "quelvox", "--set", juce::String ("ratio=") + c.value });
-        auto processor = render::configuredProcessor (stages.front());
-        EXPECT_NEAR (processor->getParameterScaled (quelvox::ratio), c.display, 1.0e-5);
-    }
+        // The ratio is accepted: what refuses this render is x.wav, which does not exist.
+        EXPECT_EQ (r.exitCode, 2);
+        EXPECT_TRUE (r.err.contains ("x.wav: no such file")) << r.err;
+        EXPECT_NEAR (displayValueFrom ({ "quelvox", "--set", juce::String ("ratio=") + c.value }, quelvox::ratio), c.display, 1.0e-5);
+    }
+}
+
+// A number reaches the plug-in as typed, with --set or after the plug-in's colon, up to both ends
+// of its range; past either end the refusal names the key and the range.
+TEST (RenderCommandLine, NumbersAreTakenUpToTheEndsOfTheirRanges)
+{
+    Folder folder;
+    struct Case { int index; const char* key; const char* inside[3]; const char* outside[2]; const char* range; };
+    const Case cases[] = {
+        { quelvox::threshold, "threshold", { "-60", "-30.5", "0" }, { "-61", "1" }, "-60 .. 0 dB" },
+        { quelvox::detect, "detect", { "64", "1000", "4096" }, { "60", "5000" }, "64 .. 4096 samples" },
+        { quelvox::makeupGain, "makeupgain", { "0", "12", "60" }, { "-1", "61" }, "0 .. 60 dB" },
+        { quelvox::inGain, "ingain", { "-20", "6.5", "20" }, { "-21", "21" }, "-20 .. 20 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto* value : c.inside)
+        {
+            const auto setting = juce::String (c.key) + "=" + value;
+            const double typed = juce::String (value).getDoubleValue();
+            for (const auto& words : { juce::StringArray { "quelvox", "--set", setting }, juce::StringArray { "quelvox:" + setting } })
+            {
+                SCOPED_TRACE (words.joinIntoString (" "));
+                EXPECT_NEAR (displayValueFrom (words, c.index), typed, 1.0e-3 * std::max (1.0, std::abs (typed)));
+            }
+        }
+        for (const auto* value : c.outside)
+        {
+            const auto setting = juce::String (c.key) + "=" + value;
+            SCOPED_TRACE (setting);
+            const auto r = run (folder.dir, { "quelvox", "x.wav", "-o", "y.wav", "--set", setting });
+            EXPECT_EQ (r.exitCode, 2);
+            EXPECT_TRUE (r.err.contains (c.key) && r.err.contains (c.range)) << r.err;
+        }
+    }
+
+    // Settings after one colon stay apart, the ratio's own colon included.
+    const juce::StringArray several { "quelvox:ratio=4:1,threshold=-30" };
+    EXPECT_NEAR (displayValueFrom (several, quelvox::ratio), 0.25, 1.0e-5);
+    EXPECT_NEAR (displayValueFrom (several, quelvox::threshold), -30.0, 1.0e-3);
 }
 
 TEST (RenderCommandLine, HelpAndVersion)
@@ -191,18 +273,37 @@
         const auto r = run (folder.dir, args);
         ASSERT_EQ (r.exitCode, 0) << r.err;
 
-        std::map<int, double> table;
-        for (const auto& line : juce::StringArray::fromLines (juce::String (r.out).trim()))
-            table[juce::roundToInt (line.upToFirstOccurrenceOf ("\t", false, false).getDoubleValue())]
-                = line.fromFirstOccurrenceOf ("\t", false, false).getDoubleValue();
-        EXPECT_EQ (table.size(), 61u);
+        const auto rows = curveRows (r.out);
+        EXPECT_EQ (rows.size(), 61u);
         for (const auto& [in, out] : c.points)
+            expectRow (rows, in, out);
+    }
+}
+
+// The rows are the levels asked for, both ends included, and each holds the curve at its own level:
+// here 4:1 above -23 dB with a hard knee.
+TEST (RenderCommandLine, CurveTableHoldsTheLevelsAskedFor)
+{
+    Folder folder;
+    struct Case { const char* from; const char* to; const char* step; int rows; };
+    const Case cases[] = {
+        { "-40", "-10", "5", 7 },
+        { "-12", "0", "0.5", 25 },
+        { "-30", "0", "10", 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + c.to + " by " + c.step);
+        const auto r = run (folder.dir, { "curve", "quelvox", "--from", c.from, "--to", c.to, "--step", c.step, "--set", "ratio=4:1",
+                                          "--set", "threshold=-23", "--set", "makeupgain=0", "--set", "softknee=0" });
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+
+        const auto rows = curveRows (r.out);
+        EXPECT_EQ ((int) rows.size(), c.rows);
+        for (int k = 0; k < c.rows; ++k)
         {
-            // One table step is 1/8192 of full scale: at a low level that is a sizeable fraction of a
-            // dB, which a steep curve passes on.
-            const double level = std::pow (10.0, in / 20.0);
-            const double resolution = 20.0 * std::log10 (1.0 + 1.0 / (8191.0 * level));
-            EXPECT_NEAR (table[(int) in], out, 0.01 + 1.5 * resolution) << "input " << in << " dB";
+            const double in = juce::String (c.from).getDoubleValue() + k * juce::String (c.step).getDoubleValue();
+            expectRow (rows, in, in <= -23.0 ? in : -23.0 + (in + 23.0) / 4.0);
         }
     }
 }
